The state dump test barely looks at the checkpoint snapshot, the score and coin fields, or the weapon counters. If the dump dropped or mixed up one of these fields, the test would most likely still pass, and headless runs would then report a wrong game state. The test should give these fields recognisable values and require each under its own name, alongside the checks it already makes.

The dump test sets a few map and level fields, calls `DumpTo`, and searches the text for a list of expected parts. In that list, `checkpointBackgroundSprites` is followed by `audioClipCheckpoint`, and then the list jumps straight to `BulletDropVal`. The checkpoint position, its map bounds, the score, the coins and the weapon counts are neither given values nor looked for. These are the fields a reader of a headless dump needs in order to tell how an attempt is going, and `GameManager` promises to write every field under its own name.

Checking the names alone would catch a missing field, but not a swapped one. Most of these fields start at 0 or false, so two counters written under each other's names would look the same. I therefore assign values before the dump and expect name and value together. The numbers all differ from one another, so a mix-up between any two numeric fields leaves at least one expected part unfound. I keep this in the existing list instead of writing a second test, because the loop already reports the missing part together with the whole dump text.

Take a dump that writes `FlameVal` under the name `BombVal` and the other way round. With the present setup both probably hold 0, and no expected part mentions either of them, so the test passes. With the new values `BombVal` is 22 and `FlameVal` is 23. The swapped dump contains `"BombVal":23,`, the search for `"BombVal":22,` finds nothing, and the failure message names that part. Similarly, `checkpointMaxMapBounds` is 180.5 and `checkpointMinMapBounds` is 12.25, so exchanging those two bounds also fails.

The booleans can only be told apart partly. I set `checkpointReached` and `checkpointIsSwimming` to true and leave `checkpointExitedBonus` at its initial false. A mix-up between the exited flag and either of the others is caught, while one between the two true flags is not, although a missing name still is. The floats are halves and quarters, which are exact in binary and short in decimal, in the same way as the existing 211.25. The checkpoint position is expected as `[33.5,4]`, the same point form `GameManager` documents for its dump.

The existing part for `BulletDropVal` expects 0 followed by the closing brace, which also pins it as the last field. I leave that counter unset so the check keeps its exact meaning, and I give values only to the other three drop counters. Since `BulletDropVal` ends the object, each of the other fields is followed by a comma. The comma matters in the expected text because it stops 22 from matching a longer number such as 220. The instance is shared, so these values must not leak into other tests; the fixture resets the instance around each test, and no extra cleanup is needed here.

@@ -209,6 +209,24 @@
   gm().BonusLevelType = Enums::Water;
   gm().CurrentLevel = 12;
   gm().mapBoundsMax = 211.25f;
+  // Numbers that all differ, so that a value written under another field's name is noticed.
+  gm().checkpointReached = true;
+  gm().checkpointPosition = {33.5f, 4};
+  gm().checkpointMaxMapBounds = 180.5f;
+  gm().checkpointMinMapBounds = 12.25f;
+  gm().checkpointIsSwimming = true;
+  gm().checkpointMovementVelocity = 7.5f;
+  gm().scoreCheckpoint = 700;
+  gm().maxScore = 9000;
+  gm().score = 1500;
+  gm().coins = 42;
+  gm().LeaserVal = 21;
+  gm().BombVal = 22;
+  gm().FlameVal = 23;
+  gm().BulletVal = 24;
+  gm().LeaserDropVal = 31;
+  gm().BombDropVal = 32;
+  gm().FlameDropVal = 33;
 
   JsonOut out;
   gm().DumpTo(out);
@@ -230,8 +248,26 @@
            "\"CurrentLevel\":12,",
            "\"canSlideWorlds\":true,",
            "\"menusBackSprite\":null,",
+           "\"checkpointReached\":true,",
+           "\"checkpointPosition\":[33.5,4],",
+           "\"checkpointMaxMapBounds\":180.5,",
+           "\"checkpointMinMapBounds\":12.25,",
+           "\"checkpointExitedBonus\":false,",
+           "\"checkpointIsSwimming\":true,",
+           "\"checkpointMovementVelocity\":7.5,",
            "\"checkpointBackgroundSprites\":[null,null],",
+           "\"scoreCheckpoint\":700,",
            "\"audioClipCheckpoint\":null,",
+           "\"maxScore\":9000,",
+           "\"score\":1500,",
+           "\"coins\":42,",
+           "\"LeaserVal\":21,",
+           "\"BombVal\":22,",
+           "\"FlameVal\":23,",
+           "\"BulletVal\":24,",
+           "\"LeaserDropVal\":31,",
+           "\"BombDropVal\":32,",
+           "\"FlameDropVal\":33,",
            "\"BulletDropVal\":0}",
        }) {
     EXPECT_NE(j.find(part), std::string::npos) << part << "\nin " << j;
